When a test in the Win32 file tests stops at a failed assertion, it can leave things behind that outlive it: a read-only file, an open handle, or a deep folder tree with the image or its partial file still inside. The next test uses the same folder name and accepts whatever is already there, so one failure can cause others that have nothing to do with the code under test. Each test should start in a folder that is really empty, or fail at once, and those three tests should clean up even when they stop early.

SetUp builds the folder name from the process id, so successive tests in one process share it. It then calls create_directories and asserts only is_directory. Both are satisfied by a folder that already exists, whatever it contains. The fixture therefore relies on the previous test having cleaned up completely, and on no earlier run with the same process id having been killed half-way. A leftover file changes what a later test sees, and a test that compares the folder's contents would then fail for no fault of its own.

Three tests can leave such remains when an ASSERT returns early. The clearest is the one with the path over 300 characters. Its Cleanup object is constructed only after the loop that makes the folders, although the loop itself contains an ASSERT_TRUE. If the third CreateDirectoryW fails, levels already holds two folders, but cleanup does not exist yet, so neither is removed by it. With Cleanup constructed before the loop, the same failure removes those two, deepest first.

The second hole in that test is the content. RemoveDirectoryW takes only empty folders, and the present destructor calls nothing else. Take the example from the comment, a start of 60 bytes and four levels. If CommitAs returns false, the header says that the data stays at GetFilePath(), which is the partial file or, when only the last steps failed, the image's own name, so the fourth folder is not empty. Its removal fails, and so does that of the three parents, because each still contains a child. With the new lines the destructor first deletes 镜像.bin.part and 镜像.bin in the last folder of levels, and then all four folders can go. On a passing run both names are already free, so the two DeleteFileW calls fail harmlessly. I use DeleteFileW rather than CFile::Remove, so that the cleanup does not rest on the class under test. If levels is empty there is no last folder, so that case has to be guarded.

In the test with the refused replacement, the read-only attribute is set before the Holder is opened, and ASSERT_TRUE(holder.Holds()) comes after it. If the holder cannot open the file, the test returns with the attribute still set, and Windows can refuse to delete a read-only file. A guard object that clears the attribute would work, but changing the order is simpler: open the holder, assert that it holds, then set the attribute. Setting attributes needs only attribute access, which the holder's sharing mode does not block. When CommitAs runs, the file is read-only and held exactly as before, so the case under test is the same.

The file time test asserts on SetFileTime while the raw handle is open and closes it on the next line. If the call fails, CloseHandle is skipped and the handle stays open until the process ends, which can keep the file and its folder in place. Keeping the result, closing the handle and then asserting solves this without a wrapper class for a single use.

Fixing only these three tests would still leave SetUp trusting its surroundings, since a killed process runs no destructors. So SetUp also removes whatever is under the name before it creates the folder. I use the error_code overload there, because the verdict should come from an assertion and not from an exception in the removal.

That removal can itself fail, for instance on a deep tree left by a killed run, which the standard library's calls do not reach according to the comment in the long path test. For this reason SetUp now asserts is_empty as well. A fatal failure in SetUp skips the test body, so the report points at the folder rather than at some unrelated check. The stricter check also makes the other three fixes more important, because a remnant that cannot be deleted would now stop the tests that follow.

The new is_empty assertion is what pins the behaviour down, as it runs before every test that uses the fixture. No existing expectation is dropped or weakened, and a run in which everything passes makes the same checks of CFile as today. The early exits could only be provoked by making system calls fail on purpose, which I don't think is worth extra machinery here.

@@ -43,10 +43,15 @@
     void SetUp() override {
         folder_ = Utf8FromPath(std::filesystem::temp_directory_path()) + "\\卡盒 下载-" +
                   std::to_string(GetCurrentProcessId());
+        // An earlier test, or an earlier run with the same process id, may have left files under
+        // this name, and create_directories accepts a folder that is there with all that is in it.
+        std::error_code ignored;
+        std::filesystem::remove_all(PathFromUtf8(folder_), ignored);
         std::filesystem::create_directories(PathFromUtf8(folder_));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
-        // its folder.
+        // its folder or among files that could not be removed.
         ASSERT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder_)));
+        ASSERT_TRUE(std::filesystem::is_empty(PathFromUtf8(folder_)));
     }
     void TearDown() override {
         // The error_code overload keeps a folder that cannot be removed from throwing out of
@@ -248,7 +253,6 @@
         const auto data = Pattern(64);
         ASSERT_TRUE(target->Write(data.data(), data.size()));
         {
-            if (readOnly) SetReadOnly(path, true);
             // In the read-only round the holder does share deletion, so a lack of delete sharing
             // cannot be what stops the commit. In the other round the attribute is not set and the
             // missing delete sharing is the obstacle.
@@ -256,6 +260,10 @@
                           readOnly ? FILE_SHARE_READ | FILE_SHARE_DELETE
                                    : FILE_SHARE_READ | FILE_SHARE_WRITE);
             ASSERT_TRUE(holder.Holds());
+            // Set only after the last fatal check before it is cleared again: a test that stopped
+            // in between would leave a read-only file, which can be refused deletion. The holder's
+            // sharing does not cover attributes, so it is not in the way.
+            if (readOnly) SetReadOnly(path, true);
             // Starts with a text that is no valid answer, so the check for an empty string proves
             // that CommitAs wrote to it: the old file was not left under another name.
             std::string oldFileAt = "?";
@@ -434,6 +442,23 @@
 TEST_F(FilesWinTest, FilesInAFolderBeyondMaxPath) {
     std::string folder = folder_;
     std::vector<std::string> levels;
+    // Taken down by the same calls: the standard library's own cannot reach it.
+    struct Cleanup {
+        // Declared after `levels`, so it is destroyed before it, and before TearDown runs; declared
+        // before the first folder is made, so a failure half-way down takes back the ones above.
+        std::vector<std::string>& levels;
+        ~Cleanup() {
+            // RemoveDirectoryW takes only empty folders, so the deepest goes first, and before it
+            // the files that a test stopped by a fatal failure leaves there. After a test that ran
+            // to its end both names are free and these calls do nothing.
+            if (!levels.empty()) {
+                for (const char* name : {"\\镜像.bin.part", "\\镜像.bin"}) {
+                    DeleteFileW(WidePath(levels.back() + name).c_str());
+                }
+            }
+            for (auto at = levels.rbegin(); at != levels.rend(); ++at) RemoveDirectoryW(WidePath(*at).c_str());
+        }
+    } cleanup{levels};
     // size() counts UTF-8 bytes. Each level adds 67: the backslash, 60 letters and two characters
     // of three bytes. From a start of 60 bytes, four levels give 328. Each single name stays far
     // below the 255 characters that a name may have.
@@ -442,16 +467,6 @@
         ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         levels.push_back(folder);
     }
-    // Taken down by the same calls: the standard library's own cannot reach it.
-    struct Cleanup {
-        // Declared after `levels`, so it is destroyed before it, and before TearDown runs. The
-        // deepest folder goes first, because RemoveDirectoryW takes only empty folders; the image
-        // therefore has to be removed before the test ends.
-        std::vector<std::string>& levels;
-        ~Cleanup() {
-            for (auto at = levels.rbegin(); at != levels.rend(); ++at) RemoveDirectoryW(WidePath(*at).c_str());
-        }
-    } cleanup{levels};
     const std::string image = folder + "\\镜像.bin";
     const auto data = Pattern(5000);
     {
@@ -659,8 +674,11 @@
     const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &when));
+    // Checked only after the handle is closed: a fatal failure returns at once and would leave it
+    // open until the process ends.
+    const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &when);
     CloseHandle(file);
+    ASSERT_TRUE(timeSet);
 
     FileStatus status;
     ASSERT_TRUE(CFile::GetStatus(path, &status));
